The status client judges a device message only once its last chunk has arrived. A multi-chunk message with an unknown code, or one already too long for its code, is still collected to the end, and its chunks keep extending the reply deadline. Such a message should break the channel as soon as the collected bytes rule it out, so reconnection starts sooner. Valid messages must behave as before.

In deliver, every accepted chunk is appended to reply_, the deadline is re-armed if something is awaited, and a chunk without the last flag then returns true at once. Only the final chunk reaches dispatch, so that is the first point where the message code and the body size are examined. Yet the code is byte 0 of the message, and the status service has fixed upper sizes for three of its four device messages. A message can therefore be hopeless from its first chunk while the client keeps collecting it and, if a reply is awaited, keeps moving the deadline.

I want a check on the bytes collected so far, made after each append. It answers one question: can this beginning still grow into a valid message? An unknown code cannot. A signature body above kSignatureSize, a power state body above kMaxPowerStateBytes or an event mask above kMaxEventMaskBytes cannot either. Status text has no limit of its own, so it always passes here. A negative answer takes the existing !ok path, which calls markBroken, so no second way of failing a channel appears.

Calling dispatch on partial messages is not an option, because it also produces the callback event and needs the whole body. Rules that depend on the complete message, such as the exact signature size or an even number of power state bytes, have to stay there. I leave the upper limits in dispatch as well, so that it remains a complete judge of a finished message; the cost is that a few comparisons use the same wire constants twice. The check goes after armDeadline, so the deadline is handled as it is today for every chunk that gets this far.

Take a first chunk of 1024 bytes with code 40 and last equal to 0. Today deliver returns true and waits for more; with the check it marks the channel broken and returns false immediately. A first chunk of 1024 bytes with code 17 has a body of 1023 bytes against the 16 allowed, so it goes the same way. A signature split into 10 and 7 bytes has a body of 9 and then 16 bytes, passes both times and is dispatched as before. An empty chunk that is not the last one leaves reply_ without a code, so it must still be accepted when it opens a message.

Applications can notice one difference besides the earlier disconnect. If a device starts such a message and then stalls while a reply is awaited, event 0 probably carries reason 3 today, for the timeout; it should now carry reason 2, which already covers messages outside the rules. Tests should pin down the refusal on a non-final chunk for an unknown code and for each of the three limits, acceptance at exactly each limit, and a long status text in many chunks that still arrives whole.

@@ -19,6 +19,30 @@
 using translayer::TrIfTranPayload;
 
 namespace wire = svcwire::status;
+
+namespace {
+
+// Whether a message that begins with these bytes can still turn out valid: its code is known and
+// its body is not yet too long for that code. Rules about the whole message (the exact signature
+// size, an even number of power state bytes) are left to the dispatcher.
+bool canStillBeValid(const std::vector<uint8_t>& message) {
+  if (message.empty()) return true;  // the code has yet to come
+  const size_t bodySize = message.size() - 1;
+  switch (message[0]) {
+    case wire::kSignature:
+      return bodySize <= wire::kSignatureSize;
+    case wire::kPowerStates:
+      return bodySize <= wire::kMaxPowerStateBytes;
+    case wire::kEvents:
+      return bodySize <= wire::kMaxEventMaskBytes;
+    case wire::kStatusText:
+      return true;  // no limit of its own
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A new channel awaits nothing, since replies asked for on an earlier channel cannot come on this
 // one; the buffer is reserved up front for ordinary messages.
@@ -81,8 +105,11 @@
     reply_.insert(reply_.end(), chunk->data, chunk->data + chunk->length);
     // Only what was asked for is supervised.
     if (awaiting()) armDeadline(kReplyWaitMs);
-    if (!chunk->last) return true;
-    ok = dispatch();
+    // A message that can no longer become valid is refused now, not at its last chunk, so the
+    // reconnect does not wait for the rest of it.
+    ok = canStillBeValid(reply_);
+    if (ok && !chunk->last) return true;
+    ok = ok && dispatch();
   }
   if (!ok) {
     markBroken();  // the handler reconnects; the pipe ends now
